The placement tests say little about a piece as a whole. They check snapping closely for a bar lying in one row, but not for the fixture's pieces that span several rows. No test shows a piece turned away because just one cell beyond its anchor is covered. The true result of the full-board test comes from numbers written into the grid by hand, not from placed pieces. Please extend the tests to cover these situations, and check where accepted pieces come to rest, so that a placement fault in any cell shows up. Game behaviour stays as it is.

The present cases lean on the simplest pieces of the fixture board. The snap test ends by comparing cells of piece 0 with cell centres and checking that its depth is -0.1. Piece 0 is a bar in row 5, so every one of its cells shares the anchor's row. A fault in how rows are spaced inside a piece would leave that test green. The fixture also has piece 3 over rows 6 to 8 and piece 4 over rows 9 and 10, and those are the pieces that can expose such a fault.

Two other tests accept a return value as the whole answer. AnEqualPieceFitsInTheOtherPlace only asks whether ReleaseAtCell returns true for pieces 0 and 1 in each other's row. CaptureWindowOfTheAnchorCell only compares that result with c.fits. If FixedLocation said yes but left the piece slightly off the cells, neither test would notice. The accepted cases should therefore also say where the piece stands.

The full-board test has a similar gap. CheckFinalNamesTheFirstFreeCell writes 3 into LocTabExist[5][9] and LocTabExist[7][3] directly and then expects CheckFinal to be true with an empty log. That is a good isolated check of the scan, and I keep it. It does not show that the marks SetLocTabExist makes for real pieces add up to a full board, which is what a player's last move depends on.

For positions I want one helper, StandsOn, which asks whether any cell of piece k lies on the centre of a given board cell. The snap test for the bar pairs child i with column 3 + 2 * i, which is natural in a single row. For a piece over several rows, that pairing would also fix the order of the remaining children, which is probably row by row but is not what placement is about. Searching the children keeps the new checks independent of that order. The helper compares only x and y through Near, with its default tolerance of 1e-4, because the depth already has its own check.

With the helper, the pieces over several rows can be tested directly. I release piece 3 with its anchor near row 6, column 12, off by 0.2 and 0.3, and expect it on (6, 12), (7, 13) and (8, 12). Piece 4 goes near row 9, column 5, off by -0.2 and -0.3, and should stand on (9, 5), (9, 7) and (10, 6). Both offsets lie inside the capture window that the existing test describes, and using opposite signs means the snap has to correct in both directions.

The same helper sharpens the two tests that now trust the boolean. After the equal bars are released in each other's row, all four columns 3, 5, 7 and 9 are checked for each bar. In the capture window, each accepted offset must leave piece 2 on (5, 13). For example, an offset of 0.73 upwards currently passes as soon as the release returns true. With the extra check, it passes only if the cell also ends on the centre of row 5. Rejected offsets get no position check, because where a refused piece is left is a separate question that these tests do not settle.

Rejection needs cases where the anchor is fine and exactly one other cell is not. With the board empty, bar 0 anchored at (7, 5) covers columns 5, 7, 9 and 11, and row 7 has no board cell at column 11, so it must be refused. With piece 2 placed at (7, 9), bar 0 anchored at (7, 3) has three free cells and a covered fourth one, so it must be refused as well. An implementation that looked only at the anchor would accept both. Right after that, the same bar must fit at (5, 3), which shows that the refusal comes from that one covered cell and not from the bar.

The covered cell should also be tried in another row. Piece 2 fits on any free cell, so it can occupy (10, 6), the upper cell of piece 4's place. Piece 4 released at (9, 5) then has a free anchor and a free neighbour in row 9, and only the cell above is blocked. Once ClearLocTabExist(2) has run, the identical release must succeed, which ties the refusal to the occupancy and nothing else.

Clearing deserves its own case with two pieces on the board, because a count for a single piece cannot show that clearing leaves the neighbours alone. I place pieces 3 and 4, expect three marks each, and look at the marks at (7, 13) and (10, 6), which lie outside the anchors' rows. After clearing piece 4, its count must be 0 and piece 3 must still have 3. Releasing piece 2 on one cell of each then confirms the same through placement: refused on (7, 13), accepted on (10, 6). I avoid counting marks of piece 0, since 0 may also be the value of grid entries outside the board.

For the full board I place real pieces and ask CheckFinal after each one. The bars are exchanged, so this also shows that a full board need not be the solution. After bar 1 fills row 5 from column 3, the only free cell in that row is column 13, so the log must read "==CheckFinal = 13 ry=5". After piece 2 closes that gap, the first free cell is (6, 12), and it stays so while bar 0 and piece 4 go down. Placing piece 3 last must turn the result to true.

The order of placement is deliberate. At every step the lowest row with a gap has exactly one free cell, so the expected text does not depend on the direction in which columns are scanned. Placing piece 4 last would leave two free cells in row 9 and quietly pin that direction too. I clear log_ before each call, so anything that placing might log cannot blur the comparison.

I considered driving all this through touches with the fixture's drag helpers. That would pull in picking, the finger offset and the release cool-down, and a failure would no longer point at placement. Calling FixedLocation, SetLocTabExist and ClearLocTabExist through the existing helpers keeps the cause narrow. Nothing outside the tests needs to change, and every existing check stays in place. I expect the new cases to pass as the game stands, since they follow from the fixture board and the rules the present tests already state, but they still have to be run.

@@ -33,6 +33,15 @@
             for (int v : row) n += v == k;
         return n;
     }
+    // Whether one of piece k's cells lies on the centre of the board cell, whatever its depth.
+    bool StandsOn(int k, int row, int col) {
+        const hf::Object& group = Group(k);
+        for (int i = 0; i < group.ChildCount(); ++i) {
+            const hf::Vec3 cell = group.Child(i)->WorldPosition();
+            if (Near({cell.x, cell.y, 0}, CellCentre(row, col))) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PlayPlacement, ASnappedPieceStandsOnCellCentres) {
@@ -46,10 +55,25 @@
     EXPECT_FLOAT_EQ(Group(0).WorldPosition().z, -0.1f);
 }
 
+TEST_F(PlayPlacement, ASnappedPieceOverSeveralRowsStandsOnCellCentres) {
+    EXPECT_TRUE(ReleaseAtCell(3, 6, 12, 0.2f, 0.3f));
+    EXPECT_TRUE(StandsOn(3, 6, 12));
+    EXPECT_TRUE(StandsOn(3, 7, 13));
+    EXPECT_TRUE(StandsOn(3, 8, 12));
+    EXPECT_TRUE(ReleaseAtCell(4, 9, 5, -0.2f, -0.3f));
+    EXPECT_TRUE(StandsOn(4, 9, 5));
+    EXPECT_TRUE(StandsOn(4, 9, 7));
+    EXPECT_TRUE(StandsOn(4, 10, 6));
+}
+
 // Any free place that matches the piece's shape, not only its solution place.
 TEST_F(PlayPlacement, AnEqualPieceFitsInTheOtherPlace) {
     EXPECT_TRUE(ReleaseAtCell(0, 7, 3));
     EXPECT_TRUE(ReleaseAtCell(1, 5, 3));
+    for (int col : {3, 5, 7, 9}) {
+        EXPECT_TRUE(StandsOn(0, 7, col)) << col;
+        EXPECT_TRUE(StandsOn(1, 5, col)) << col;
+    }
 }
 
 // The release nudge and the mapping's bias: from 0.31 left to 0.39 right, 0.46 below to 0.74 above.
@@ -65,8 +89,12 @@
                    {-0.7f, 0, false},
                    {0, -0.45f, true},
                    {0, 0.73f, true},
-                   {0, 0.8f, false}})
+                   {0, 0.8f, false}}) {
         EXPECT_EQ(ReleaseAtCell(2, 5, 13, c.dx, c.dy), c.fits) << c.dx << " " << c.dy;
+        if (c.fits) {
+            EXPECT_TRUE(StandsOn(2, 5, 13)) << c.dx << " " << c.dy;
+        }
+    }
 }
 
 TEST_F(PlayPlacement, FourRejections) {
@@ -81,6 +109,19 @@
     EXPECT_TRUE(ReleaseAtCell(2, 5, 13));
 }
 
+// One bad cell turns the whole piece away, though its anchor is over a free cell.
+TEST_F(PlayPlacement, EveryCellOfThePieceMustFit) {
+    EXPECT_FALSE(ReleaseAtCell(0, 7, 5)) << "no board cell under the last cell";
+    Place(2, 7, 9);
+    EXPECT_FALSE(ReleaseAtCell(0, 7, 3)) << "the last cell covered by piece 2";
+    EXPECT_TRUE(ReleaseAtCell(0, 5, 3));
+    Play().ClearLocTabExist(2);
+    Place(2, 10, 6);
+    EXPECT_FALSE(ReleaseAtCell(4, 9, 5)) << "the upper cell covered by piece 2";
+    Play().ClearLocTabExist(2);
+    EXPECT_TRUE(ReleaseAtCell(4, 9, 5));
+}
+
 // A piece released where it lay fits again: its own marks do not block it.
 TEST_F(PlayPlacement, OwnMarksDoNotBlock) {
     Place(1, 7, 3);
@@ -90,6 +131,20 @@
     Play().SetLocTabExist(1);
     EXPECT_EQ(Marks(1), 4);
     EXPECT_EQ(Play().LocTabExist[7][9], 1);
+}
+
+TEST_F(PlayPlacement, ClearingFreesOnlyThePiecesOwnCells) {
+    Place(3, 6, 12);
+    Place(4, 9, 5);
+    EXPECT_EQ(Marks(3), 3);
+    EXPECT_EQ(Marks(4), 3);
+    EXPECT_EQ(Play().LocTabExist[7][13], 3);
+    EXPECT_EQ(Play().LocTabExist[10][6], 4);
+    Play().ClearLocTabExist(4);
+    EXPECT_EQ(Marks(3), 3);
+    EXPECT_EQ(Marks(4), 0);
+    EXPECT_FALSE(ReleaseAtCell(2, 7, 13)) << "still covered by piece 3";
+    EXPECT_TRUE(ReleaseAtCell(2, 10, 6)) << "freed by piece 4";
 }
 
 TEST_F(PlayPlacement, CheckFinalNamesTheFirstFreeCell) {
@@ -107,5 +162,24 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// The last piece fills the board, here with the two equal bars in each other's place.
+TEST_F(PlayPlacement, PlacedPiecesFillTheBoard) {
+    struct Step {
+        int piece, row, col;
+        const char* firstFree;
+    };
+    for (Step s : {Step{1, 5, 3, "==CheckFinal = 13 ry=5"},
+                   {2, 5, 13, "==CheckFinal = 12 ry=6"},
+                   {0, 7, 3, "==CheckFinal = 12 ry=6"},
+                   {4, 9, 5, "==CheckFinal = 12 ry=6"}}) {
+        Place(s.piece, s.row, s.col);
+        log_.clear();
+        EXPECT_FALSE(Play().CheckFinal()) << s.piece;
+        EXPECT_EQ(log_, std::vector<std::string>{s.firstFree}) << s.piece;
+    }
+    Place(3, 6, 12);
+    EXPECT_TRUE(Play().CheckFinal());
+}
+
 }  // namespace
 }  // namespace game::test
